The button tests check the stretched skin at one size only, 100 x 30. The comparison helpers assume that size, so they give wrong answers for any other button. One comment warns about a blank first column on a wide button, but no wide button is tested. Please make the skin comparison work for a button's own size and cover more sizes: narrower, wider, taller, the skin frame's own 13 x 28, and differently shaped buttons alive together. A stretching or frame-sharing mistake that 100 x 30 hides should then fail a test. Existing checks stay as strict as they are.

The skin checks rest on two helpers. UnscaledSource says which skin pixel belongs at a given point of the button, and FrameMismatches walks the button's surface and counts the points that disagree. Both take their dimensions from the constants Width and Height, which are 100 and 30. The comment above UnscaledSource says so openly: it describes a 100 x 30 button.

That makes a nine-slice test weaker than it looks. The point of a nine-slice is that the corners and edges keep their pixels while the middle absorbs any size. With one size, an error that depends on the amount of stretch can go unnoticed. So can an offset that happens to be right for 100 x 30.

The helpers also mislead anyone who tries another size. Take a 160 x 36 button and its last column, x = 159. Under the present lines the right column starts at Width - 5, which is 95, so sx becomes 159 - 95 + 8 = 72. That is far outside a frame 13 pixels wide. With the button's real width, the right column starts at 155 and sx becomes 159 - 155 + 8 = 12, the frame's last column.

A smaller button goes wrong more quietly. On a 60 x 28 button, x = 59 is not in the right column by the present test, because 59 is less than 95. It is therefore treated as the stretched middle, and sx is 6 instead of 12. The last row, y = 27, is taken as skin row 27 - 22 + 20 = 25, whereas the correct row at height 28 is 27 - 20 + 20 = 27. FrameMismatches would also run on to x = 99, past the edge of the surface.

I give UnscaledSource a width and a height at the end of its parameter list, defaulting to Width and Height. Other tests probably call it with coordinates on the usual button, and with the defaults those calls keep their meaning. FrameMismatches needs no new parameter, because it already receives the button and can read the size from bounds. For a 100 x 30 button both helpers compute exactly what they compute today.

An alternative is to turn Width and Height into test parameters and run the whole fixture at several sizes. I reject it. Many coordinates in such tests are tied to one geometry, so most of them would need rewriting for no gain. The size matters to the stretch, so I vary it only in the tests about the stretch.

There is a lower limit to the mapping. The two side columns take 10 pixels and the top and bottom rows take 13, and on a smaller button those parts would overlap. I state that limit in the comment of UnscaledSource and do not invent an expectation below it. Every size I add is above it.

The first new case follows from the comment about Wine 8's resampler, which names two dangers: a blank first row of the middle band and a blank first column of a band stretched across a wide button. The test below that comment looks at the first row, at x = 1 and x = 50 of the usual button, but not at the first column of a wide one. I add a 240 pixel wide button and look at x = 5, the first stretched column, together with x = 120 and x = 234, the last stretched one. On row 1 these must match skin pixel (6, 1). On row 26 they must match skin pixel (6, 24), since 26 - 22 + 20 is 24.

The second case runs FrameMismatches over three sizes: 60 x 28, 160 x 36 and 240 x 30. The first has the frame's own height, so only its width is stretched. The second stretches both ways, and the third is wide at the usual height. Each is painted as normal, hover and pressed, and must show no mismatch against the frame of its state. It must also differ from the other two frames, because a comparison that accepts any frame would prove nothing. I only ask for more than zero differences there, since the number of compared pixels changes with the size.

UnscaledSource deliberately skips most of the face, because its pixels depend on interpolation. A 13 x 28 button closes that gap without guessing at the resampler. At that size every piece is drawn at its natural scale, so the whole surface, face included, must equal the skin frame pixel by pixel within the tolerance of SamePixel.

The last case concerns sharing. The present test on shared frames uses two buttons of the same size and compares them with a direct DrawImageNineSlice. That shows that sharing works, but not that sharing stops where it should. The stretched frames are probably looked up by size somewhere in the button's painting, and a lookup that confused two sizes would pass this test. I therefore keep a 100 x 30, a 30 x 100 and a 60 x 50 button alive together. The first two have swapped sides, and all three have an area of 3000 pixels.

In that test all three buttons are painted in a state before any of them is compared, and the whole sequence runs twice. The second round matters because by then each size and state has been drawn before, so a frame kept from the first round is likely to be the one used. Each surface must equal the direct drawing exactly, as in the existing test.

Both sharing tests need the same reference drawing, so I move it into one helper that takes its dimensions from the button. It keeps the frame area, the centre rectangle and the exact ASSERT_EQ on each pixel. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first wrong pixel still ends the test as it does now. The helper's trace names the size and the state, which replaces the bare state number in the present SCOPED_TRACE.

I leave the path of the focus light at other sizes alone. Its turning points on a differently sized button would be my inference and not something these lines establish. All the new buttons are unfocused and have no caption, so nothing but the skin should be on their surfaces. The new expectations therefore describe the stretch alone, and a failure points directly at the stretching or the sharing of frames.

@@ -1,8 +1,9 @@
 // Button on real hosts: the shared skin, one frame per state stretched
 // nine-slice (5-pixel side columns, a 5-pixel top row and an 8-pixel bottom
-// row kept unscaled), the focus light on its border driven by the class
-// timer and by transition frames, the disabled look on the host's canvas,
-// and activation by click, Enter, Space and the mnemonic through the host.
+// row kept unscaled at several sizes), the focus light on its border driven
+// by the class timer and by transition frames, the disabled look on the
+// host's canvas, and activation by click, Enter, Space and the mnemonic
+// through the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,21 @@
            std::abs(BlueOf(a) - BlueOf(b)) <= 2;
 }
 
-// The skin pixel that the nine-slice puts at (x, y) of a 100 x 30 button,
-// for the parts the stretch keeps unscaled in that direction.
-bool UnscaledSource(int x, int y, int& sx, int& sy) {
-    const bool leftColumn = x < 5, rightColumn = x >= Width - 5;
-    const bool topRow = y < 5, bottomRow = y >= Height - 8;
+// The skin pixel that the nine-slice puts at (x, y) of a width x height
+// button, for the parts the stretch keeps unscaled in that direction. The
+// button must have room for those parts: at least 10 x 13.
+bool UnscaledSource(int x, int y, int& sx, int& sy, int width = Width, int height = Height) {
+    const bool leftColumn = x < 5, rightColumn = x >= width - 5;
+    const bool topRow = y < 5, bottomRow = y >= height - 8;
     // The side columns are unscaled across, the rows top and bottom unscaled
     // down; the skin is constant down its columns 0, 1 and 12 (shadow and
     // border) and along its middle columns 5..7, so those pixels are known
     // too.
     if (leftColumn) sx = x;
-    else if (rightColumn) sx = x - (Width - 5) + 8;
+    else if (rightColumn) sx = x - (width - 5) + 8;
     else sx = 6;
     if (topRow) sy = y;
-    else if (bottomRow) sy = y - (Height - 8) + 20;
+    else if (bottomRow) sy = y - (height - 8) + 20;
     else sy = 10;
     const bool constantDown = sx == 0 || sx == 1 || sx == 12;
     return topRow || bottomRow || constantDown;
@@ -55,11 +57,13 @@
 // Pixels of the unscaled parts that differ from skin frame frameX, leaving
 // out those within reach of the focus light when it is on.
 int FrameMismatches(const Button& button, int frameX) {
+    const int width = static_cast<int>(button.bounds.Width);
+    const int height = static_cast<int>(button.bounds.Height);
     int mismatches = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int sx = 0, sy = 0;
-            if (!UnscaledSource(x, y, sx, sy)) continue;
+            if (!UnscaledSource(x, y, sx, sy, width, height)) continue;
             if (button.focusLightOn &&
                 std::hypot(x - button.focusLightPos.X, y - button.focusLightPos.Y) < 19)
                 continue;
@@ -70,6 +74,32 @@
 }
 
 int Brightness(ARGB c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// The left edge, in the skin, of the frame for a normal, hover or pressed
+// button.
+int FrameOfState(int state) {
+    return state == StateNormal ? 0 : state == StateHover ? 14 : 28;
+}
+
+// Fails at the first pixel where a button without caption and focus differs
+// from the state's frame drawn nine-slice onto a surface of the same size.
+void ExpectNineSliceOfState(const Button& button, int state) {
+    const int width = static_cast<int>(button.bounds.Width);
+    const int height = static_cast<int>(button.bounds.Height);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", state " << state);
+    Surface expected = MakeSurface(width, height);
+    const float frameX = static_cast<float>(FrameOfState(state));
+    OwnedBitmap frame = CloneImageArea(buttonSkin, RectF(frameX, 0, 13, 28));
+    DrawImageNineSlice(expected.graphics.get(), frame.get(),
+                       RectF(0, 0, button.bounds.Width, button.bounds.Height),
+                       RectF(5, 5, 3, 15));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ARGB pixel = 0;
+            GdipBitmapGetPixel(expected.bitmap.get(), x, y, &pixel);
+            ASSERT_EQ(pixel, SurfacePixel(button, x, y)) << x << "," << y;
+        }
+}
 
 class ButtonTest : public testing::Test {
 protected:
@@ -112,6 +142,18 @@
     button.Create(window.parent(), 20, 20, Width, Height);
     EXPECT_TRUE(SamePixel(SkinPixel(0, 1, 5), SurfacePixel(button, 1, 5)));
     EXPECT_TRUE(SamePixel(SkinPixel(0, 6, 5), SurfacePixel(button, 50, 5)));
+}
+
+TEST_F(ButtonTest, StretchedBandsOfAWideButtonAreDrawnFromEndToEnd) {
+    const int wide = 240;
+    Button button;
+    button.Create(window.parent(), 20, 20, wide, Height);
+    // The white row of the top edge and the bevel under the face, at the
+    // first, a middle and the last stretched column.
+    for (int x : {5, wide / 2, wide - 6}) {
+        EXPECT_TRUE(SamePixel(SkinPixel(0, 6, 1), SurfacePixel(button, x, 1))) << x;
+        EXPECT_TRUE(SamePixel(SkinPixel(0, 6, 24), SurfacePixel(button, x, 26))) << x;
+    }
 }
 
 TEST_F(ButtonTest, ZeroSizedButtonPaintsNothingAndSurvives) {
@@ -156,6 +198,42 @@
     EXPECT_EQ(button.handle, host.focusedControl);  // the press took the focus
 }
 
+TEST_F(ButtonTest, CornersAndEdgesKeepTheirPixelsAtOtherSizes) {
+    struct ButtonSize {
+        int width, height;
+    };
+    const ButtonSize sizes[] = {{60, 28}, {160, 36}, {240, 30}};
+    for (const ButtonSize& size : sizes) {
+        Button button;
+        button.Create(window.parent(), 20, 20, size.width, size.height);
+        for (int state : {StateNormal, StateHover, StatePressed}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", state " << state);
+            button.Paint(button.handle, state);
+            EXPECT_EQ(0, FrameMismatches(button, FrameOfState(state)));
+            for (int other : {0, 14, 28}) {
+                if (other == FrameOfState(state)) continue;
+                EXPECT_GT(FrameMismatches(button, other), 0) << "vs " << other;
+            }
+        }
+    }
+}
+
+// At the frame's own size nothing is stretched: the button is the frame,
+// face included.
+TEST_F(ButtonTest, ButtonOfTheFramesOwnSizeShowsItUnscaled) {
+    Button button;
+    button.Create(window.parent(), 20, 20, 13, 28);
+    for (int state : {StateNormal, StateHover, StatePressed}) {
+        button.Paint(button.handle, state);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_TRUE(SamePixel(SkinPixel(FrameOfState(state), x, y),
+                                      SurfacePixel(button, x, y)))
+                    << "state " << state << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ButtonTest, NineSliceStretchesOnlyTheMiddle) {
     Button button;
     button.Create(window.parent(), 20, 20, Width, Height);
@@ -181,20 +259,26 @@
     first.Create(window.parent(), 20, 20, Width, Height);
     second.Create(window.parent(), 20, 60, Width, Height);
     for (int state : {StateNormal, StateHover, StatePressed}) {
-        SCOPED_TRACE(state);
-        Surface expected = MakeSurface(Width, Height);
-        const float frameX = state == StateNormal ? 0.0f : state == StateHover ? 14.0f : 28.0f;
-        OwnedBitmap frame = CloneImageArea(buttonSkin, RectF(frameX, 0, 13, 28));
-        DrawImageNineSlice(expected.graphics.get(), frame.get(), RectF(0, 0, Width, Height),
-                           RectF(5, 5, 3, 15));
         for (Button* button : {&first, &second}) {
             button->Paint(button->handle, state);
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x) {
-                    ARGB pixel = 0;
-                    GdipBitmapGetPixel(expected.bitmap.get(), x, y, &pixel);
-                    ASSERT_EQ(pixel, SurfacePixel(*button, x, y)) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectNineSliceOfState(*button, state));
+        }
+    }
+}
+
+// Swapped sides and equal areas: none of these buttons may show a frame
+// stretched for another, neither when first painted nor when painted again.
+TEST_F(ButtonTest, ButtonsOfDifferentSizesShowTheirOwnStretchedFrames) {
+    Button wide, tall, compact;
+    wide.Create(window.parent(), 20, 20, 100, 30);
+    tall.Create(window.parent(), 140, 20, 30, 100);
+    compact.Create(window.parent(), 200, 20, 60, 50);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int state : {StateNormal, StateHover, StatePressed}) {
+            for (Button* button : {&wide, &tall, &compact}) button->Paint(button->handle, state);
+            for (Button* button : {&wide, &tall, &compact})
+                ASSERT_NO_FATAL_FAILURE(ExpectNineSliceOfState(*button, state));
         }
     }
 }
